The CANopen image tests are hard to read and to maintain. Their expectations locate tables with bare image offsets such as 40960 and 53248, repeated on line after line, and the reader has to remember which table each number belongs to. The check of the six record counts is also written out separately in three tests, and when it fails it does not say which table is wrong. Make the expectations say which table they look at, and state the count check once, with the table identified on failure. Every value checked today must still be checked.

The CANopen tests compare single bytes and words of a compiled image with expected values. To reach a value they add up an absolute position by hand: where the table starts, sometimes the size of one record, then the place of the field in the record. An expression such as `b[40960 + 32 + 29]` is correct, but only the expected value is obvious in it. The reader has to translate 40960 into the client write table before the check means anything.

The same few numbers return many times in the test of the six tables. 16384 occurs four times, 32768 five times, 40960 three times, 49152 six times and 53248 seven times. Some groups have a comment such as "Transmit PDO with three bytes" above them, but the comment covers only the start of the group. A wrong digit in a later line would make that check read another place, and nothing in the line would look suspicious.

The server read table is awkward in a different way. It starts at offset 0, so its checks have no table part at all: `b[6]` and `u16(b, 20)` look like offsets within a record, while `b[16384 + 32 + 6]` is an offset within the image. Both are offsets within the image. Giving the first table a name as well, even though its value is 0, makes all six groups follow one pattern.

The second repetition is the count check. Three tests loop over six values at `kBlock6 + 172 + 4 * t`. The empty configuration compares each with zero, and the other two tests compare them with a local `counts` array. The position 172 and the step of 4 are therefore stated three times, although they describe one fact about the parameter block.

That loop is also unhelpful when it fails. Suppose the client read count came out as 2 where the six-table test expects 1. The present line reports that 2 and 1 differ and quotes the expressions, but those contain only `t`, not its value. Because several of the expected counts are equal, the numbers alone do not reveal which table is wrong.

I put one constant per table beside `kBlock6`: `kServerRead`, `kServerWrite`, `kClientRead`, `kClientWrite`, `kReceivePdo` and `kTransmitPdo`. A constant for the 32 bytes of an SDO record joins them, because the second rows and the full-table test need it. I limit that last name to SDO records, since the PDO checks in these tests look only at the first record of each table, and I do not want a comment to claim more than they use.

The starts can be checked against the address list that the empty-configuration test already holds. Its first entry is 0x54000 for the server read table at offset 0. The remaining entries lie 0x4000, 0x8000, 0xA000, 0xC000 and 0xD000 above it, which is 16384, 32768, 40960, 49152 and 53248. These are exactly the numbers in the present expressions, and they are in the same order.

It is tempting to go further and compute those expected addresses from the new constants. I leave the list as literals. As it stands, it records independently what the device is told, whereas a computed list would share its source with the positions that the other checks read. One mistaken constant could then affect both sides, and the literals cost only one line.

For the counts I write a small function, `expect_counts`, which takes the image and the six expected values. The parameter is a reference to an array of six, not a vector. A list with seven values does not compile, and a list that is too short is filled with zeros, so the loop still compares six counts in every call. With a vector, a loop over its size would quietly check fewer tables if somebody forgot a value.

The function streams the position into the assertion, so the example from before now ends with "table 2", the client read table when counted from 0. The reported source line becomes the one inside the function instead of the one in the test. That is acceptable because the framework also prints the name of the running test, and each of the three tests calls the function once.

I also consider cutting a single record out of the image and checking it with offsets that start at 0. That would read well for the fields, but it needs a copy or a view for each record, and the loop over the unused transmit PDO addresses would then report a position within the slice. Named starts leave the offsets arithmetically as they are today, and a failure in that loop still prints the image position.

The second server write row shows that nothing moves. Its index 0x5FFF is read at 16384 + 32 + 4, which is 16420, and its subindex 255 two bytes later at 16422. With the names, the index is read at `kServerWrite + kSdoRecordBytes + 4`, which is again 16420, and the subindex at 16422. The expected values stay literal, so the check is as strict as before.

The full tables are the edge case where a wrong record size would matter most. The last of 500 server read records has its index at 499 * 32 + 4, which is 15972, and the first slot after them has it at 16004. Both lie below 16384, where the server write table begins. The named form gives the same two positions, so the test still requires 0x2000 in the last record and 0 in the slot behind it.

No new case is needed, because the existing expectations are themselves what has to be preserved. What I have to verify in review is that each literal start is replaced by the name of the same value, and that the three count lists keep their order: six zeros, then 1, 2, 1, 2, 1, 1, and finally 500, 500, 0, 256, 0, 30. The empty-configuration test also keeps its comparison of the six addresses, now in a loop that does only that. The compiler and the image format are not involved.

@@ -43,6 +43,24 @@
 // leave 2048 bytes from here on: 59392 - 57344 and 83968 - 81920.
 constexpr std::size_t kBlock5 = 57344;
 constexpr std::size_t kBlock6 = 81920;
+
+// Starts of the six tables in the image of product 6, in the order in which the parameter block
+// lists their counts and addresses.
+constexpr std::size_t kServerRead = 0;
+constexpr std::size_t kServerWrite = 16384;
+constexpr std::size_t kClientRead = 32768;
+constexpr std::size_t kClientWrite = 40960;
+constexpr std::size_t kReceivePdo = 49152;
+constexpr std::size_t kTransmitPdo = 53248;
+// Size of one record in the four SDO tables.
+constexpr std::size_t kSdoRecordBytes = 32;
+
+// Compares the six record counts in the parameter block of product 6, in the table order above. A
+// failure names the table by its position, counted from 0.
+void expect_counts(const std::vector<std::uint8_t>& b, const std::uint32_t (&expected)[6]) {
+    for (std::size_t t = 0; t < 6; ++t)
+        EXPECT_EQ(u32(b, kBlock6 + 172 + 4 * t), expected[t]) << "table " << t;
+}
 
 TEST(CanImage, EmptyConfiguration) {
     const Compiled c = compile(5, {});
@@ -139,10 +157,9 @@
     const std::uint32_t addresses[] = {0x54000, 0x58000, 0x5C000, 0x5E000, 0x60000, 0x61000};
     // Counts start at 172 and addresses at 224 in the block, both in the same order: server read
     // and write, client read and write, receive and transmit PDO.
-    for (std::size_t t = 0; t < 6; ++t) {
-        EXPECT_EQ(u32(c.image(), kBlock6 + 172 + 4 * t), 0u);
+    expect_counts(c.image(), {0, 0, 0, 0, 0, 0});
+    for (std::size_t t = 0; t < 6; ++t)
         EXPECT_EQ(u32(c.image(), kBlock6 + 224 + 4 * t), addresses[t]);
-    }
 }
 
 TEST(CanopenImage, RecordsOfTheSixTables) {
@@ -171,57 +188,57 @@
     ASSERT_TRUE(c.result.ok()) << c.result.error;
     const auto& b = c.image();
     // Server read: NByte 2 keeps addresses 3 and 4 out.
-    EXPECT_EQ(u16(b, 4), 0x2000u);
+    EXPECT_EQ(u16(b, kServerRead + 4), 0x2000u);
     // An SDO record keeps the index at 4, the subindex at 6, the device at 7 (zero for the
     // server), the addresses from 20 and the byte count at 28.
-    EXPECT_EQ(b[6], 1);
-    EXPECT_EQ(b[7], 0);
-    EXPECT_EQ(u16(b, 20), 10u);
-    EXPECT_EQ(u16(b, 22), 11u);
+    EXPECT_EQ(b[kServerRead + 6], 1);
+    EXPECT_EQ(b[kServerRead + 7], 0);
+    EXPECT_EQ(u16(b, kServerRead + 20), 10u);
+    EXPECT_EQ(u16(b, kServerRead + 22), 11u);
     // The file has 12 and 13 in these cells, but NByte 2 drops them. An unused address is 0 here,
     // not 0xFFFF as in a CAN record.
-    EXPECT_EQ(u16(b, 24), 0u);
-    EXPECT_EQ(u16(b, 26), 0u);
-    EXPECT_EQ(b[28], 2);
-    EXPECT_EQ(b[29], 0);
+    EXPECT_EQ(u16(b, kServerRead + 24), 0u);
+    EXPECT_EQ(u16(b, kServerRead + 26), 0u);
+    EXPECT_EQ(b[kServerRead + 28], 2);
+    EXPECT_EQ(b[kServerRead + 29], 0);
     // Server write: four bytes, then the second row.
-    EXPECT_EQ(u16(b, 16384 + 24), 12u);
-    EXPECT_EQ(u16(b, 16384 + 26), 13u);
-    EXPECT_EQ(u16(b, 16384 + 32 + 4), 0x5FFFu);
-    EXPECT_EQ(b[16384 + 32 + 6], 255);
+    EXPECT_EQ(u16(b, kServerWrite + 24), 12u);
+    EXPECT_EQ(u16(b, kServerWrite + 26), 13u);
+    EXPECT_EQ(u16(b, kServerWrite + kSdoRecordBytes + 4), 0x5FFFu);
+    EXPECT_EQ(b[kServerWrite + kSdoRecordBytes + 6], 255);
     // Client read and write.
-    EXPECT_EQ(u16(b, 32768 + 4), 0x1000u);
-    EXPECT_EQ(b[32768 + 7], 5);
-    EXPECT_EQ(u32(b, 32768 + 8), 100u);
-    EXPECT_EQ(b[32768 + 28], 4);
-    EXPECT_EQ(b[32768 + 29], 0);
+    EXPECT_EQ(u16(b, kClientRead + 4), 0x1000u);
+    EXPECT_EQ(b[kClientRead + 7], 5);
+    EXPECT_EQ(u32(b, kClientRead + 8), 100u);
+    EXPECT_EQ(b[kClientRead + 28], 4);
+    EXPECT_EQ(b[kClientRead + 29], 0);
     // Byte 29 is 0 in a read record and 1 in a write record, and On_Change adds 2, so this row
     // gives 3 and the next one 1.
-    EXPECT_EQ(b[40960 + 29], 3);
-    EXPECT_EQ(b[40960 + 32 + 29], 1);
+    EXPECT_EQ(b[kClientWrite + 29], 3);
+    EXPECT_EQ(b[kClientWrite + kSdoRecordBytes + 29], 1);
     // Address_B2 holds "x" in this row. One byte needs only Address_B1, so the bad text neither
     // fails the compile nor reaches the record.
-    EXPECT_EQ(u16(b, 40960 + 32 + 22), 0u);  // not read for one byte
+    EXPECT_EQ(u16(b, kClientWrite + kSdoRecordBytes + 22), 0u);  // not read for one byte
     // Receive PDO with eight bytes.
-    EXPECT_EQ(u32(b, 49152), 0x181u);
-    EXPECT_EQ(u32(b, 49152 + 8), 65535u);
+    EXPECT_EQ(u32(b, kReceivePdo), 0x181u);
+    EXPECT_EQ(u32(b, kReceivePdo + 8), 65535u);
     // PDO addresses start at 12, two bytes each, so the eighth ends at 27, just before the
     // dimension at 28.
-    for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(u16(b, 49152 + 12 + 2 * k), 100 + k);
-    EXPECT_EQ(u16(b, 49152 + 26), 5999u);
-    EXPECT_EQ(b[49152 + 28], 8);
-    EXPECT_EQ(b[49152 + 29], 0);
+    for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(u16(b, kReceivePdo + 12 + 2 * k), 100 + k);
+    EXPECT_EQ(u16(b, kReceivePdo + 26), 5999u);
+    EXPECT_EQ(b[kReceivePdo + 28], 8);
+    EXPECT_EQ(b[kReceivePdo + 29], 0);
     // Transmit PDO with three bytes.
-    EXPECT_EQ(u16(b, 53248 + 12), 100u);
-    EXPECT_EQ(u16(b, 53248 + 16), 102u);
+    EXPECT_EQ(u16(b, kTransmitPdo + 12), 100u);
+    EXPECT_EQ(u16(b, kTransmitPdo + 16), 102u);
     // Covers slots four to eight. Address_B4 is 9999 in the file, and Dimension 3 keeps it out.
-    for (std::size_t at = 53248 + 18; at < 53248 + 28; ++at) EXPECT_EQ(b[at], 0) << at;
+    for (std::size_t at = kTransmitPdo + 18; at < kTransmitPdo + 28; ++at)
+        EXPECT_EQ(b[at], 0) << at;
     // The word at 8 holds Send_Time in a transmit record and TimeOut in a receive record.
-    EXPECT_EQ(u32(b, 53248 + 8), 1000u);
-    EXPECT_EQ(b[53248 + 28], 3);
-    EXPECT_EQ(b[53248 + 29], 3);
-    const std::uint32_t counts[] = {1, 2, 1, 2, 1, 1};
-    for (std::size_t t = 0; t < 6; ++t) EXPECT_EQ(u32(b, kBlock6 + 172 + 4 * t), counts[t]);
+    EXPECT_EQ(u32(b, kTransmitPdo + 8), 1000u);
+    EXPECT_EQ(b[kTransmitPdo + 28], 3);
+    EXPECT_EQ(b[kTransmitPdo + 29], 3);
+    expect_counts(b, {1, 2, 1, 2, 1, 1});
 }
 
 TEST(CanopenImage, RefusedConfigurations) {
@@ -269,13 +286,12 @@
           canopen_file("SDO_Client_CANopen", "SDO_Read", "", "SDO_Write", client)},
          {"PDO_CANopen.xml", canopen_file("PDO_CANopen", "Receive_PDO", "", "Transmit_PDO", pdo)}});
     ASSERT_TRUE(c.result.ok()) << c.result.error;
-    const std::uint32_t counts[] = {500, 500, 0, 256, 0, 30};
-    for (std::size_t t = 0; t < 6; ++t) EXPECT_EQ(u32(c.image(), kBlock6 + 172 + 4 * t), counts[t]);
+    expect_counts(c.image(), {500, 500, 0, 256, 0, 30});
     // The last server read record ends before the server write table.
-    EXPECT_EQ(u16(c.image(), 499 * 32 + 4), 0x2000u);
+    EXPECT_EQ(u16(c.image(), kServerRead + 499 * kSdoRecordBytes + 4), 0x2000u);
     // The slot after the last record must still be empty: an index of 0 shows that no 501st record
     // was written.
-    EXPECT_EQ(u16(c.image(), 500 * 32 + 4), 0u);
+    EXPECT_EQ(u16(c.image(), kServerRead + 500 * kSdoRecordBytes + 4), 0u);
 }
 
 }  // namespace
